The undo benchmark prints figures that do not measure the steps they name. The single-object figure always moves the first object of the design, so it is the cost of one favourable record, not of a typical one. The steps and MiB printed for moving all 200 objects also count the single-object steps recorded earlier. The undo figure leaves out writing the rebuilt objects' records again, and its restores follow one another without the design being shown in between. Make each of these figures cover what it names, and print the cost of writing the records again separately.

The benchmark exists so that someone can read a line and know what a command or an undo costs. Three of its measurements answer a slightly different question from the one in their text. None of them crashes or prints nonsense, which is why the problem is easy to miss. The figures are plausible, but they are figures for something else.

The first is the step that moves 1 of 200 objects. The call passes `{objects.front()}` with 400 rounds, so the same object moves right and back 200 times. `LabelObjects` returns the objects in child order, bottom first, and the label-file writer stores the records in that order, so the record that changes is always the first one in the state. The header comment says that a step includes a comparison with the state before it. That comparison probably stops at the first differing byte, so with the front object it ends almost at once, while a change to the last object has to run through nearly the whole design. The front object is also of a single kind, whereas the design mixes shapes, lines and texts, whose records need not cost the same to write.

The second is the history itself. It is reset once, before either measurement, and both calls to `record` add to it. The first call runs 400 rounds and the second 100. Provided that every round is recorded and nothing is dropped, the line for moving all objects therefore prints 500 steps, although its time is an average over 100 rounds. The MiB figure beside it likewise covers both measurements. Those 500 steps are also exactly the default `MaxSteps`, and the default byte limit of 64 MiB spread over 501 states allows about 134,000 bytes for each. With larger states, the second measurement would also pay for dropping steps left by the first.

The third is the undo. The loop times 20 calls of `Restore` and nothing else. `Restore` rebuilds the panel's objects, after which none of the kept records can stand for them any more. `TUndoHistory` has `KeepRecords` for this moment, so that the next `Capture` finds the records kept, and the main window probably calls it after an undo. The benchmark never shows that cost. The loop also never lets the event loop run, so from the second restore on, each one tears down a design that was never shown, whereas `record` processes events in every round.

For the single-object figure I let `record` take a list of turns, where each turn is the set of objects that one step moves. Round `i` uses turn `i / 2`, so each turn gets two rounds in succession, one to the right and one back. Moving to a different object in every round would be simpler, but the sign depends on `i % 2`, so half the objects would only ever move right and the other half only left. Picking the middle object instead of the front one would give a fairer position, but it would still measure a single kind of record.

With 200 objects the call runs `2 * int(singly.size())` rounds, which is the 400 of today. Today rounds 0 to 399 all move `objects[0]`. With the turns, rounds 0 and 1 move `objects[0]`, rounds 2 and 3 move `objects[1]`, and rounds 398 and 399 move `objects[199]`, so the average covers every record and every position once in each direction. The other measurement passes `{objects}`, a list with one turn, so the index is always 0 and every round moves everything, as it does now.

For the history I move the `Reset` into `record`, ahead of the first timed round. A second `TUndoHistory` would also separate the two measurements, but `Reset` is documented as starting again from a state, and one history is enough. The line for moving all objects then prints 100 steps and the MiB held by those steps and the state they started from, which matches the 100 rounds behind its average. The undo loop still has enough to take back, because it needs 20 of those 100 steps. The bytes per state in the first line divide by `StepCount() + 1` as before, and that history holds just the single-object steps.

For the undo I time the two parts separately instead of adding them up. The existing line keeps its text and still means the rebuild alone, so it can be read against earlier output, and a new line gives the cost of writing the records again. `KeepRecords` takes a layout, and I pass the one that `Restore` returns, since that is the layout of the restored state. Events are processed after both timings and are not counted, so each later restore starts from a design that has been shown.

The header comment has to follow, because it describes an undo as the rebuild only and does not say which object moves. It also speaks of the bytes a step holds, while the printed line says a state. I also include `<vector>` directly, now that the file builds nested vectors of its own.

The program asserts nothing, so there is no check to extend, and the times depend on the machine. What can be verified by reading the output is that the line for moving all objects reports 100 steps and that the undo has two lines. Both round counts are even, so every object should also stand at its starting `Left` when a measurement ends. That matters because the whole write and the second measurement use the same panel afterwards.

@@ -4,10 +4,13 @@
 // records of the objects that changed written again, compared with the
 // state before it and kept. The step is recorded once a command is
 // complete, never while the pointer moves, so this is the whole cost a
-// command adds. For comparison it prints the same for a step that moves
-// every object (every record written again) and a whole write of the design
-// as the label file is saved. Also prints what an undo (the design rebuilt
-// from a recorded state) costs, and the bytes a step holds.
+// command adds. Every object takes its turn at being the one that changes,
+// since the kind of its record and its place in the design both bear on the
+// cost. For comparison it prints the same for a step that moves every object
+// (every record written again) and a whole write of the design as the label
+// file is saved. Also prints the bytes a state holds and what an undo costs,
+// in two parts: the design rebuilt from a recorded state, and the records of
+// the rebuilt objects written again so that the next step finds them kept.
 // Run it with `cmake --build build --target bench`; it asserts nothing.
 #include "document/TGLabelObjectFiler.h"
 #include "objects/LabelObjects.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -52,14 +56,17 @@
     const qm::TLabelLayout layout = qm::DefaultLabelLayout();
 
     TUndoHistory history;
-    history.Reset(history.Capture(panel, layout), true);
     QElapsedTimer t;
-    // Steps that move the objects in Moved back and forth, so that every
-    // step is a change and is kept; the time of the recording alone.
-    auto record = [&](const std::vector<TGGraphicControl*>& Moved, int Rounds) {
+    // Steps that move objects back and forth, so that every step is a change
+    // and is kept; the time of the recording alone. Each entry of Turns holds
+    // the objects one step moves and gets two rounds running, there and back,
+    // before the next entry's turn. The history starts again first, so that
+    // it holds the steps of this measurement alone.
+    auto record = [&](const std::vector<std::vector<TGGraphicControl*>>& Turns, int Rounds) {
+        history.Reset(history.Capture(panel, layout), true);
         qint64 spent = 0;
         for (int i = 0; i < Rounds; ++i) {
-            for (TGGraphicControl* o : Moved)
+            for (TGGraphicControl* o : Turns[std::size_t(i / 2) % Turns.size()])
                 o->SetLeft(o->Left() + (i % 2 ? -1 : 1));
             QCoreApplication::processEvents();
             t.start();
@@ -69,11 +76,16 @@
         return double(spent) / 1e6 / Rounds;
     };
     const std::vector<TGGraphicControl*> objects = panel.LabelObjects();
-    const double oneMs = record({objects.front()}, 400);
+    // One object a step, each in its turn: moving only the first one would
+    // let the comparison with the state before end at the first record.
+    std::vector<std::vector<TGGraphicControl*>> singly;
+    for (TGGraphicControl* o : objects)
+        singly.push_back({o});
+    const double oneMs = record(singly, 2 * int(singly.size()));
     std::printf(
         "undo: recording a step that moves 1 of 200 objects: %.3f ms (%lld bytes a state)\n", oneMs,
         history.Size() / (history.StepCount() + 1));
-    const double allMs = record(objects, 100);
+    const double allMs = record({objects}, 100);
     std::printf(
         "undo: recording a step that moves all 200 objects: %.3f ms (%d steps, %.1f MiB held)\n",
         allMs, history.StepCount(), double(history.Size()) / (1024.0 * 1024.0));
@@ -85,10 +97,22 @@
     std::printf("undo: a whole write of the 200 objects, for comparison: %.3f ms (%lld bytes)\n",
                 double(t.nsecsElapsed()) / 1e6 / writes, bytes / writes);
 
+    // The two parts of an undo, timed apart; the design is shown before the
+    // next undo, which is not counted.
     const int undos = 20;
-    t.start();
-    for (int i = 0; i < undos; ++i)
-        TUndoHistory::Restore(panel, history.Undo());
-    std::printf("undo: restoring a step, 200 objects: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / undos);
+    qint64 restoring = 0;
+    qint64 rewriting = 0;
+    for (int i = 0; i < undos; ++i) {
+        t.start();
+        const qm::TLabelLayout restored = TUndoHistory::Restore(panel, history.Undo());
+        restoring += t.nsecsElapsed();
+        t.start();
+        history.KeepRecords(panel, restored);
+        rewriting += t.nsecsElapsed();
+        QCoreApplication::processEvents();
+    }
+    std::printf("undo: restoring a step, 200 objects: %.2f ms\n", double(restoring) / 1e6 / undos);
+    std::printf("undo: writing the records again after a restore: %.2f ms\n",
+                double(rewriting) / 1e6 / undos);
     return 0;
 }
